A frame that runs past the grid on some sides but not on all four can get a wrong box. Only its walked edge points count, so grid corners inside the frame are ignored. The box can shrink to a strip along the one edge that crosses the grid, or the sizing can report no overlap, and covered grid pixels are lost without warning. Under rules with `surround_is_whole_grid` on, the box should reach every grid corner the frame encloses. Rules with it off, and frames with an unmappable edge point, should keep today's results. Verbose output should not change.

The sizing in `Compute_Int_Image_Size` rests on positions along the four edges of the frame. `Walk` collects them in two extents: `all` takes every point, and `touch` takes the points inside the grid and the neighbours at the crossings. The box `b` starts as `touch`. The only correction for a frame larger than the grid is the surround rule, which replaces `b` by the whole grid when `all` lies beyond all four grid sides.

That leaves a gap between the two cases. The overlap of the frame and the grid is bounded by three sorts of points: frame corners inside the grid, crossings of the two outlines, and grid corners inside the frame. The walks supply the first two, to within a step, and nothing supplies the third. The surround rule hides this only when the frame passes the grid on all four sides.

A concrete case shows the effect. Take a grid of 100 by 100 and a frame of 150 by 200 pixels, with a transform that is a plain shift of +50 in x and -50 in y. The frame then covers x from 50.5 to 200.5 and y from -49.5 to 150.5, so its true footprint is the right half of the grid. Only the left edge, at x = 50.5, passes over the grid.

With the present lines, `touch` gets 50.5 for both `xmin` and `xmax`, and y runs from -0.5 to 101.5. `all.xmin` is 50.5, which is not below 0, so the surround rule does not apply. The extent has no width in x, and after rounding it probably becomes a box one column wide, where fifty are covered. The function still returns 0, so a caller has no sign that most of the footprint is gone.

The second case fails in a different way. Keep the same frame but shift x by -0.25, so that it covers 0.25 to 150.25. The left edge lies just off the grid, whose border is at 0.5, and the other three edges are far off it. No walked point is on the grid, so `touch` stays empty. `all.xmin` is 0.25, which again is not below 0, so the surround rule is skipped and the result is `no_overlap_code` for a frame that encloses the whole grid.

Both cases have the same remedy: find out which of the four grid corners lie inside the frame and let `b` take them. In the first case the corners (100.5, 0.5) and (100.5, 100.5) are inside, so `xmax` becomes 100.5, is clamped to 100, and the box should come out fifty columns wide from offset 50. In the second case all four corners are inside, and the box becomes the whole grid.

One way to test a corner is to send it back through `plane2_to_plane1_transform` and ask whether it lands on the frame. I prefer not to. The reverse SIP polynomials only approximate the inverse of the forward ones, so the answer near a border could disagree with the edges that were actually walked. The walks already trace the frame's outline on the grid, and a parity count against that outline uses the same positions as the rest of the box.

The count itself is small. For each step of a walk I check whether the segment from the previous point to the current one crosses a ray that runs from the corner towards larger x, and I flip a flag when it does. An odd number of crossings means the corner is inside. This needs no stored point list and no further transform calls, only a few comparisons for each of the four corners at each step. The directions of the walks do not matter for parity, so the existing order of bottom, top, left and right can stay.

Points at exactly the corner's height need care, because unit steps under a plain shift hit them easily. In the first case the left edge has a point at y = 0.5, the same height as the low corners. I treat a segment end as above the ray only when its y is strictly greater than the corner's, so the step from -0.5 to 0.5 does not count and the step from 0.5 to 1.5 does. The low left corner then sees the left and the right edge once each and is outside, while the low right corner sees only the right edge and is inside.

Parity is meaningful only for a closed outline. Neighbouring edges start or end at identical input positions, because the half-pixel offsets and whole steps are exact in a double, so their transformed ends should coincide as well. I want that dependency stated in one place, so the four walks move together into `walk_outline`, with the same order and the same early stop when the record is not set up.

A point with status `kTwoPlaneUnmappable` breaks the outline, since its position is only whatever the transform had reached. I mark the corners as not closed in that case, and `take_corners` then leaves the extent alone. Such a frame keeps the result it has now, which seems better than trusting a parity built on a meaningless position. The grid size is read inside the walk only after the not-set-up check, so an unset record still yields `unset_code` without its sizes being used.

The corners must respect the rules. `surround_is_whole_grid` is the switch that lets the box go beyond what the walked points say, so I put the corners under it. The two presets leave it on and gain the correction, while rules that turn it off still get a box from walked points alone, including `no_overlap_code` for an enclosing frame with no edge point on the grid. The full surround substitution keeps its condition and comes first, and the corners are taken only when it does not apply. Both happen before the no-overlap test, because either can fill an empty `touch`.

For ordinary overlaps I expect little difference. When a frame covers a grid corner and its edges cross the two grid sides that meet there, the crossings already bring the box close to that corner, and taking the corner as well can at most complete the last column or row. The verbose lines that show the extents print before the extent is widened, so they go on describing the walked points. Callers that size their edge arrays from the box will simply see larger counts where the footprint was cut short.

A test should pin the two shifted frames above, expecting offset 50 with 50 by 100 for the first and the full 100 by 100 for the second. It should also run the second with `surround_is_whole_grid` off and expect `no_overlap_code`. A mirrored or rotated frame over a single corner would check the parity independently of walk direction, and a frame beside the grid should still report no overlap.

@@ -12,8 +12,9 @@
 
 // Finds which block of a target pixel grid a rectangular frame covers, by carrying points along
 // the frame's four edges through the two-plane transform. Compute_Int_Image_Size merges the walks
-// into two running extents, then substitutes, clamps and rounds them into an offset and size as
-// the FrameBoxRules direct. Compute_Int_Image then turns that FrameBox into pixel-edge
+// into two running extents and notes which grid corners the walked outline encloses, then
+// substitutes, widens, clamps and rounds the extents into an offset and size as the
+// FrameBoxRules direct. Compute_Int_Image then turns that FrameBox into pixel-edge
 // coordinates, so it must run after a sizing call that returned 0; on any other result the box is
 // left unwritten.
 FrameBoxRules frame_box_rules_tesswarp() { return FrameBoxRules{}; }
@@ -45,10 +46,19 @@
   }
 };
 
+// The grid's four corners against the frame's outline. `inside` flips each time the outline
+// crosses the ray from a corner towards larger x, so it holds only once all four edges are
+// walked; an odd count means the frame encloses the corner.
+struct GridCorners {
+  bool inside[2][2] = {{false, false}, {false, false}};  // [0 low, 1 high x][0 low, 1 high y]
+  bool closed = true;  // false once a point of the outline has no usable position
+};
+
 // The two boxes over all walks: `all` takes every point, `touch` the inside
-// points and the neighbours at the crossings.
+// points and the neighbours at the crossings; `corners` follows the outline.
 struct Walk {
   Extent all, touch;
+  GridCorners corners;
   bool unset = false;
 };
 
@@ -71,6 +81,28 @@
   }
 }
 
+// The low or high border of a grid axis of n pixels.
+double corner_position(int high, int n) { return px::fits_edge(high ? n : 0); }
+
+// Whether the segment from (xa, ya) to (xb, yb) crosses the ray from (cx, cy) towards larger x.
+// An end at the ray's own height counts as below it, so an outline that passes through a point
+// on the ray is counted once, not once for each segment that meets there.
+bool crosses_ray(double xa, double ya, double xb, double yb, double cx, double cy) {
+  if ((ya > cy) == (yb > cy)) return false;
+  return cx < xa + (cy - ya) * (xb - xa) / (yb - ya);
+}
+
+// One step of the outline, from (xa, ya) to (xb, yb), on a grid of n1 x n2 pixels.
+void take_step(int n1, int n2, double xa, double ya, double xb, double yb, GridCorners* c) {
+  for (int i = 0; i < 2; ++i) {
+    for (int j = 0; j < 2; ++j) {
+      if (crosses_ray(xa, ya, xb, yb, corner_position(i, n1), corner_position(j, n2))) {
+        c->inside[i][j] = !c->inside[i][j];
+      }
+    }
+  }
+}
+
 // Walks n + 1 points from (x0, y0) in unit steps of (dx, dy).
 void walk_edge(const TwoPlaneRecord* rec, double x0, double y0, double dx, double dy, int n,
                int verbose, Walk* w) {
@@ -92,6 +124,12 @@
     w->all.take_min(x, y);
     w->all.take_max(x, y);
     take_point(s, x, y, prev, px, py, &w->touch);
+    // An unmappable point has no position to draw the outline through.
+    if (s == kTwoPlaneUnmappable) {
+      w->corners.closed = false;
+    } else if (k > 0) {
+      take_step(rec->nx[1], rec->ny[1], px, py, x, y, &w->corners);
+    }
     prev = s;
     px = x;
     py = y;
@@ -99,6 +137,33 @@
   if (verbose) {
     std::printf("xmin max ymin max %f %f %f %f \n", w->touch.xmin, w->touch.xmax, w->touch.ymin,
                 w->touch.ymax);
+  }
+}
+
+// Walks the bottom, top, left and right edges, stopping when the record is not set up. Edges
+// that meet share the exact input position of their corner (whole steps from a half pixel), so
+// together they close the outline that GridCorners relies on.
+void walk_outline(const TwoPlaneRecord* rec, int nx, int ny, int verbose, Walk* w) {
+  const double x0 = px::fits_edge(0), x1 = px::fits_edge(nx);
+  const double y0 = px::fits_edge(0), y1 = px::fits_edge(ny);
+  walk_edge(rec, x0, y0, 1.0, 0.0, nx, verbose, w);
+  if (!w->unset) walk_edge(rec, x0, y1, 1.0, 0.0, nx, verbose, w);
+  if (!w->unset) walk_edge(rec, x0, y0, 0.0, 1.0, ny, verbose, w);
+  if (!w->unset) walk_edge(rec, x1, y0, 0.0, 1.0, ny, verbose, w);
+}
+
+// Widens `b` to the grid corners inside the frame. Where the frame runs past the grid no edge
+// point marks the end of the overlap: a frame over the right half of the grid may have only its
+// left edge there. Without a closed outline `b` stays as it is.
+void take_corners(const GridCorners& c, int n1, int n2, Extent* b) {
+  if (!c.closed) return;
+  for (int i = 0; i < 2; ++i) {
+    for (int j = 0; j < 2; ++j) {
+      if (!c.inside[i][j]) continue;
+      const double x = corner_position(i, n1), y = corner_position(j, n2);
+      b->take_min(x, y);
+      b->take_max(x, y);
+    }
   }
 }
 
@@ -132,12 +197,7 @@
 int Compute_Int_Image_Size(const TwoPlaneRecord* rec, int nx, int ny, const FrameBoxRules& rules,
                            int verbose, FrameBox* box) {
   Walk w;
-  const double x0 = px::fits_edge(0), x1 = px::fits_edge(nx);
-  const double y0 = px::fits_edge(0), y1 = px::fits_edge(ny);
-  walk_edge(rec, x0, y0, 1.0, 0.0, nx, verbose, &w);
-  if (!w.unset) walk_edge(rec, x0, y1, 1.0, 0.0, nx, verbose, &w);
-  if (!w.unset) walk_edge(rec, x0, y0, 0.0, 1.0, ny, verbose, &w);
-  if (!w.unset) walk_edge(rec, x1, y0, 0.0, 1.0, ny, verbose, &w);
+  walk_outline(rec, nx, ny, verbose, &w);
   if (w.unset) return rules.unset_code;
   const int n1 = rec->nx[1], n2 = rec->ny[1];
   Extent b = w.touch;
@@ -147,11 +207,14 @@
     std::printf("img xmin max ymin max %f %f %f %f \n", w.all.xmin, w.all.xmax, w.all.ymin,
                 w.all.ymax);
   }
-  // A frame enclosing the grid may have no edge point on it, leaving `touch` empty, so this must
-  // come before the no-overlap test.
-  if (rules.surround_is_whole_grid && w.all.xmin < 0 && w.all.ymin < 0 && w.all.xmax >= n1 &&
-      w.all.ymax >= n2) {
-    b = Extent{0.0, static_cast<double>(n1), 0.0, static_cast<double>(n2)};
+  // A frame enclosing the grid or some of its corners may have no edge point there, leaving
+  // `touch` empty or too small, so this must come before the no-overlap test.
+  if (rules.surround_is_whole_grid) {
+    if (w.all.xmin < 0 && w.all.ymin < 0 && w.all.xmax >= n1 && w.all.ymax >= n2) {
+      b = Extent{0.0, static_cast<double>(n1), 0.0, static_cast<double>(n2)};
+    } else {
+      take_corners(w.corners, n1, n2, &b);
+    }
   }
   if (b.xmin == kEmptyMin && b.xmax == kEmptyMax) return rules.no_overlap_code;
   clamp_box(rules, n1, n2, &b);
